Make waiting for a lock gentler on the system. While another program holds the writer lock or a reader slot, the file layer retries every 1 to 3 milliseconds for the whole wait, however long it lasts. Two threads of one process pause in the same pattern, and a short wait can run past the time the caller gave. Pauses should stay short at first, then grow to a modest limit, differ between waiting threads, and aim to end no later than the wait itself, with a last attempt at that point. A wait of 0 must behave as it does now.

Both lock functions poll. `LockWriter` asks for the whole range of `kReaderSlots` at once, and `LockReader` asks for one slot at a time. When the answer is `kOsLockViolation`, each compares the steady clock with `until`, `LockWriter` after every refusal and `LockReader` after every fourth, and then calls `PauseForLock` if time remains. That function sleeps `1 + (attempt + OsCurrentProcessId()) % 3` milliseconds, so the pause is always 1, 2 or 3 ms, and it never takes into account how long the caller has already waited.

For a lock that is given back within a few milliseconds this is right. For a long wait it is wasteful. Take a writer with `wait_ms` of 1000 and a lock that stays held throughout: the average pause is 2 ms, so the thread wakes about 500 times and makes about 500 refused lock calls. A reader in the same position tries four slots between pauses, which comes to about 2000 refused calls. If several programs wait for one long commit, each of them does this at the same time.

The spreading is also weaker than its comment claims. The only input that differs between waiters is the process number, and it is reduced modulo 3. Processes 10 and 13 both start with 2 ms and then follow the same sequence for as long as they wait. Two threads of one process always share the sequence. These are exactly the waiters that should not meet in step.

The third problem is the deadline. The code checks `until` before it sleeps but does not limit the sleep by it. With `wait_ms` of 1 and a process whose first pause is 3 ms, the first refusal comes before the deadline, the thread sleeps the full 3 ms, and the second attempt happens about 2 ms after the time the caller allowed. The overshoot is small today, but it would grow with the pauses, so longer pauses are acceptable only if they are cut to the time that remains.

I put the deadline, the pause count and the random state into one small local class, `LockWait`, in the unnamed namespace. The alternative is to give `PauseForLock` more parameters, but then both loops would have to carry the deadline, the current ceiling and a generator between calls. Both loops already repeat the same deadline arithmetic, and a single object removes that repetition. Its `Pause` returns false when the wait is over, so each caller keeps its own `kErrFileIsAlreadyLocked` result.

The first eight pauses keep the present range of 1 to 3 ms, because a lock that is returned quickly should be noticed as quickly as it is now. From the ninth pause on, the ceiling doubles until it reaches a limit, and each pause is drawn between half the ceiling and the ceiling. A ceiling of 3 gives 1 to 3, which means the short phase and the growing phase can use the same formula.

The limit differs by the kind of lock. A writer needs all the slots free at one moment, and with readers coming and going that moment may be brief. If the writer slept too long, it would miss such gaps and lose to newcomers, so its ceiling stops at 8 ms. A reader needs just one slot, and what it normally waits for is the end of a writer, so its ceiling can go to 24 ms. The price is that a long-waiting reader may notice a released lock up to about 24 ms late instead of about 3 ms, which I consider fair once it has already waited through the short phase.

Readers need one more adjustment. The loop moves `reader_slot_` forward after each refusal, and four refusals lead to a pause. A refusal does not say whether a writer holds everything or another reader holds that single slot. If the pauses grew and the round stayed at four slots, a reader facing a long run of slots taken by other readers would get past it much more slowly than today. I therefore let the round grow to 16 slots once the pauses have become longer. The search still goes to the next slot each time, so the order of the slots does not change.

With these values, the 1000 ms writer makes roughly 170 attempts instead of about 500: eight short pauses, one of 3 to 6 ms, and then pauses averaging 6 ms. The reader makes roughly 900 lock calls instead of about 2000, and it wakes about 65 times instead of about 500. The saving in reader calls is deliberately smaller, because part of it is given back to keep the search through taken slots moving.

For the random part, `std::minstd_rand` from the standard library is enough, since this needs variety and not quality. The seed combines `OsCurrentProcessId` with `OsCurrentThreadId`, so threads of one process no longer share a sequence by design. With process 10 and threads 100 and 101, the seeds are 410 and 411, and the first pauses are 3 ms and 1 ms, where the present code gives both threads 2 ms. Seeding happens at the first pause, so a lock that is granted at once does not pay for it.

The end of the wait needs care. `Pause` sleeps until the earlier of the drawn time and the deadline, and then returns true. The caller therefore gets a last attempt at about the deadline, and only the next call to `Pause` reports that the time is up. The `wait_ms` of 1 example now sleeps 1 ms at most and tries again then. The scheduler can still wake a thread late, so this is a target for the sleep and no promise about the clock.

A wait of 0 keeps its present result. The deadline is already reached when `Pause` is first called, so a refused writer returns after one attempt, and a refused reader returns after four slots. Errors other than `kOsLockViolation` still go straight to `OsFailure` without any pause. The callers pass their waits as plain millisecond counts, so nothing changes for them except the timing inside the wait.

Tests can use the replaceable file services with a `Lock` that refuses and counts calls. With a wait of 0, the writer should ask once and the reader four times, at consecutive slots modulo `kReaderSlots`. With a long wait and constant refusals, the writer's count should stay well below one call per 3 ms, which the present pauses cannot achieve. A `Lock` that refuses a fixed number of times and then grants should succeed in both functions. Checks on elapsed time should have generous upper bounds, because a loaded machine oversleeps.

I considered one further step, which is to make the pauses configurable by the caller. The existing `wait_ms` already expresses what a caller cares about, and the pause lengths are a detail of polling, so they stay as named constants beside the class. If a real workload shows that writers wait too long behind busy readers, `kWriterPauseMs` is the single value to lower.

@@ -1,7 +1,9 @@
 // Reads, writes and lock bytes of the physical file (see file_io.h).
 #include "files/velocore/file_io.h"
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -125,36 +127,87 @@
 
 namespace {
 
-// A pause between attempts at a lock another program holds: short, and
-// spread a little by the process so that waiting programs do not meet in
-// step.
-void PauseForLock(uint32_t attempt) {
-  uint32_t ms = 1 + (attempt + OsCurrentProcessId()) % 3;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// Pauses between attempts at a lock another program holds. Most locks are
+// given back soon, so the first kShortPauses pauses last kShortPauseMs at
+// most; after them the ceiling doubles with each pause, up to a limit.
+constexpr uint32_t kShortPauses = 8;
+constexpr uint32_t kShortPauseMs = 3;
+
+// The limits. A writer needs every slot free at one moment and must not
+// sleep through it; a reader needs one slot only and can look less often.
+constexpr uint32_t kWriterPauseMs = 8;
+constexpr uint32_t kReaderPauseMs = 24;
+
+// Slots a reader tries before it pauses: more once the pauses are long, so
+// that it still gets past a long run of slots held by other readers.
+constexpr uint32_t kSlotsPerShortPause = 4;
+constexpr uint32_t kSlotsPerLongPause = 16;
+
+// One wait for a lock: the time it may take, and the pauses within it.
+class LockWait {
+ public:
+  LockWait(uint32_t wait_ms, uint32_t longest_ms)
+      : until_(Clock::now() + std::chrono::milliseconds(wait_ms)), longest_ms_(longest_ms) {}
+
+  // Sleeps before the next attempt, to the end of the wait at most, so that
+  // a last attempt is made there. False, without a sleep, when the wait is
+  // over.
+  bool Pause() {
+    Clock::time_point now = Clock::now();
+    if (now >= until_) return false;
+    Clock::time_point next = now + std::chrono::milliseconds(NextPauseMs());
+    std::this_thread::sleep_until(std::min(next, until_));
+    return true;
+  }
+
+  // How many slots a reader tries before the next pause.
+  uint32_t SlotsPerPause() const {
+    return ceiling_ms_ > kShortPauseMs ? kSlotsPerLongPause : kSlotsPerShortPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A length between half the ceiling and the ceiling. It is drawn from a
+  // sequence of the waiting thread's own, so that waiting programs and
+  // threads do not meet in step.
+  uint32_t NextPauseMs() {
+    if (pauses_ == 0) random_.seed(OsCurrentProcessId() * 31 + OsCurrentThreadId());
+    if (pauses_ >= kShortPauses) ceiling_ms_ = std::min(ceiling_ms_ * 2, longest_ms_);
+    ++pauses_;
+    uint32_t least = ceiling_ms_ / 2;
+    return least + uint32_t(random_() % (ceiling_ms_ - least + 1));
+  }
+
+  Clock::time_point until_;
+  uint32_t longest_ms_;
+  uint32_t ceiling_ms_ = kShortPauseMs;
+  uint32_t pauses_ = 0;
+  std::minstd_rand random_;  // seeded at the first pause
+};
 
 }  // namespace
 
 Status FileIo::LockWriter(uint32_t wait_ms) {
   if (writer_locked_) return Status::Ok();
   if (reader_locked_) UnlockReader();
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (uint32_t attempt = 0;; ++attempt) {
+  LockWait wait(wait_ms, kWriterPauseMs);
+  for (;;) {
     uint32_t e = Files().Lock(handle_, kLockBase, kReaderSlots);
     if (e == kOsOk) {
       writer_locked_ = true;
       return Status::Ok();
     }
     if (e != kOsLockViolation) return OsFailure(e);
-    if (std::chrono::steady_clock::now() >= until) return Status::Error(kErrFileIsAlreadyLocked);
-    PauseForLock(attempt);
+    if (!wait.Pause()) return Status::Error(kErrFileIsAlreadyLocked);
   }
 }
 
 Status FileIo::LockReader(uint32_t wait_ms) {
   if (writer_locked_ || reader_locked_) return Status::Ok();
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (uint32_t attempt = 0;; ++attempt) {
+  LockWait wait(wait_ms, kReaderPauseMs);
+  uint32_t tried = 0;  // slots refused since the last pause
+  for (;;) {
     uint32_t e = Files().Lock(handle_, kLockBase + reader_slot_, 1);
     if (e == kOsOk) {
       reader_locked_ = true;
@@ -164,9 +217,9 @@
     reader_slot_ = (reader_slot_ + 1) % kReaderSlots;
     // A slot held by another reader is passed at once; a writer holds every
     // slot, and then the reader waits.
-    if (attempt % 4 != 3) continue;
-    if (std::chrono::steady_clock::now() >= until) return Status::Error(kErrFileIsAlreadyLocked);
-    PauseForLock(attempt / 4);
+    if (++tried < wait.SlotsPerPause()) continue;
+    if (!wait.Pause()) return Status::Error(kErrFileIsAlreadyLocked);
+    tried = 0;
   }
 }
 
